While the lucky wheel turns, every segment looks the same, and when it stops only the popup tells the player what was won. The segment at the pointer should stand out during the spin. The winning segment should stay marked while its result is up, and all segments should look normal again after the claim or when the panel is refreshed.

Segments must also keep their own number when the layout lacks one of them. Today the segments after a missing one move up a place and show the wrong reward, so the marking would be wrong too.

ForceSpin blocks input, hides the spin buttons and starts the "LuckyWheelSpin" routine, and from then on the wheel object is the only thing that changes. The eight segments keep the same look for the whole turn. When the routine calls OnSpinComplete, the buttons return, input is released, the group is chosen and the result popup opens. At no point does the wheel itself show which segment won.

I want the segment at the pointer to be opaque and the others dimmed while the wheel turns, with the winner still marked when the popup opens. Meta::Views::SetAlpha already does what is needed: it keeps a graphic's colour and replaces its alpha, and it accepts both the icon and the amount text. Dimming the neighbours also needs no new sprite or layout node, so every existing layout works with it.

Before marking a segment by number, I have to be able to trust the numbers in items. The loop in Build skips a missing node with continue and calls push_back only for the nodes it finds, so a position in items is the segment's number only if no node is missing. SetupItem nevertheless pairs items[k] with data->rewards[k].

Take a layout without Segment3. Today items has seven entries, and items[3] belongs to Segment4. That node is placed for k = 4, at 90 - 180 = -90 degrees, but it shows rewards[3]. Segment7 shows rewards[6], and rewards[7] appears nowhere. The wheel still stops by segment number, so the player sees one reward at the pointer and is paid another.

The fix is to give each number its place in items and leave an empty Ref where the node is missing. In the same example items[3] is then empty, items[4] is Segment4 with rewards[4], and items[7] is Segment7 with rewards[7]. SetupItem already tests each item before using it, so an empty place costs nothing there. With a complete layout, items holds the same eight segments in the same order as now. The size differs only for a layout with gaps, where it becomes eight.

The setup of a single node moves into a helper, AttachSegment, so that the loop in Build only decides whether a number gets an item or an empty Ref. The placement formula stays the same, except that the literal 45 becomes kSegmentDegrees, which is 360 divided by kSegmentCount and therefore still exactly 45. Segment 0 stays at the top and the numbers still run clockwise.

SpinWheel offers Segment(), which would be the obvious way to find the segment at the pointer, but it does not fit here. It assigns segment k the angles from 45k to 45k + 45, whereas this panel centres segment k under the pointer at exactly 45k. At 80 degrees, Segment() gives 1, although segment 2 is only 10 degrees from the pointer and segment 1 is 35 degrees away. I therefore round the angle to the nearest multiple of 45.

With rounding, 80 degrees is about 1.78 segments and gives 2, and 100 degrees is about 2.22 and also gives 2. An angle of 350 degrees is about 7.78 and rounds to 8, so the remainder by eight is needed to bring it back to segment 0. The wheel comes to rest just past 45k, which rounds to k, so the rule used while turning agrees with the segment that was drawn.

The panel's class cannot gain members here, because its declaration belongs to the header. The following is therefore a coroutine, FollowPointer, in the unnamed namespace. It takes the panel by reference and uses only its public parts: IsSpinning, wheel, spin and items. The panel hosts the routine, so the routine should not outlive the object it refers to. I considered adding a second callback to SpinWheel for every step, but that would change a class whose only job is the turning.

FollowPointer waits SpinWheel::kStepSeconds between looks, the same pace at which the wheel moves. At the default speed a step turns the wheel by at most 20 degrees, so a single step cannot jump over a whole segment. The routine remembers the last segment it marked and sets the alphas only when that changes, so most steps do nothing beyond reading the angle. It ends by itself when the spin is over, and it does not run when the layout has no wheel object to read an angle from.

The order in ForceSpin matters. FollowPointer runs its first step inside StartRoutine and checks IsSpinning there, so spinning_ has to be assigned first. If the spin is refused, for example because the panel's object is inactive, ForceSpin returns before asking for a second routine that would be refused as well. An earlier follower is stopped by name first, because ForceSpin is public and does not itself check for a running spin.

In OnSpinComplete I stop the follower and mark the segment the callback reports, instead of trusting the last angle that was read. The two routines take turns, so the follower may be one step behind when the wheel stops. The callback's index is also the one passed to ShowResultPopup, so the marked segment and the popup cannot disagree. If that segment has no node, all the others are simply dimmed, which is still better than marking a wrong one.

All segments become opaque again in two places. CloseRewardPopup covers the claim, and UpdateUI covers an opening or the redraw after the cool-down. If UpdateUI runs in the middle of a spin, the segments are all lit until the next one reaches the pointer, and then the following goes on. Full alpha is 1, so a segment drawn half transparent in the layout would become opaque after the first refresh. The segments are probably opaque, but that should be checked in the layout.

Tests should pin down that during a spin exactly one segment is at alpha 1 and the others at 0.45, that after the stop the opaque one is items[rewardIndex], and that after ClaimReward and after UpdateUI all of them are at 1. Another case should build a layout without one segment node and check that the next segment still shows the reward of its own number. The timing of the popup, the payment and the input blocking do not depend on the marking, so existing checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * Claim pays the reward and closes it. The spin routine's handle tells whether a spin is running,
  * and rewardIndex carries the segment from the callback to the claim. The free-spin count and the
  * coins are read from PrefData each time, so the panel keeps no copy of them.
+ *
+ * While the wheel turns, a second routine keeps the segment at the pointer opaque and dims the others.
+ * The winner stays marked that way under its result popup; a claim or a redraw lights all of them again.
  */
 #include "meta/wheel/LuckyWheelUI.h"
 
@@ -50,6 +53,66 @@
 constexpr float kRevealSeconds = 0.3f;
 constexpr float kTitleFadeSeconds = 0.2f;
 
+// The segments share the full turn evenly: 45 degrees each.
+constexpr float kSegmentDegrees = 360.0f / static_cast<float>(LuckyWheelData::kSegmentCount);
+constexpr float kLitAlpha = 1.0f;
+constexpr float kDimAlpha = 0.45f;
+constexpr const char* kLightRoutine = "LuckyWheelLight";
+
+// Places segment k's node on the ring and gives it its view.
+engine::Ref<LuckyWheelItem> AttachSegment(engine::SceneObject& node, int k, float radius) {
+    // With radius 300, segment 0 lies at 90 degrees, (0, 300), and segment 2 at 0 degrees,
+    // (300, 0). The segments thus run clockwise, and turning the wheel by 90 degrees brings
+    // segment 2 up to the pointer.
+    const float degrees = 90.0f - kSegmentDegrees * static_cast<float>(k);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    if (engine::RectTransform* rect = node.GetComponent<engine::RectTransform>())
+        rect->SetAnchoredPosition({radius * std::cos(radians), radius * std::sin(radians)});
+    engine::Ref<LuckyWheelItem> item = node.AddComponent<LuckyWheelItem>();
+    item->icon = Find<engine::Image>(node, "Icon");
+    item->txtAmount = Find<engine::Text>(node, "Amount");
+    return item;
+}
+
+void SetSegmentAlpha(const engine::Ref<LuckyWheelItem>& segment, float alpha) {
+    const LuckyWheelItem* item = segment.Get();
+    if (item == nullptr) return;
+    Meta::Views::SetAlpha(item->icon.Get(), alpha);
+    Meta::Views::SetAlpha(item->txtAmount.Get(), alpha);
+}
+
+// Segment `index` opaque, the others dimmed. If its node is missing, all the others are dimmed.
+void LightOnly(const LuckyWheelUI& panel, int index) {
+    for (size_t k = 0; k < panel.items.size(); ++k)
+        SetSegmentAlpha(panel.items[k], static_cast<int>(k) == index ? kLitAlpha : kDimAlpha);
+}
+
+void LightAll(const LuckyWheelUI& panel) {
+    for (const engine::Ref<LuckyWheelItem>& segment : panel.items) SetSegmentAlpha(segment, kLitAlpha);
+}
+
+// The segment whose centre is nearest to the pointer at a wheel angle of 0..360 degrees. Segment k is
+// centred there at 45k, so the angle is rounded: 80 degrees gives 2, and 350 degrees gives 8, which
+// is segment 0 again. (SpinWheel::Segment counts from the start edge and would give 1 for 80.)
+int SegmentAtPointer(float angle) {
+    const int nearest = static_cast<int>(std::lround(angle / kSegmentDegrees));
+    return nearest % LuckyWheelData::kSegmentCount;
+}
+
+// Keeps the light on the segment at the pointer until the spin ends. It looks once per wheel step and
+// repaints only when another segment has arrived. Hosted by the panel it refers to.
+engine::Routine FollowPointer(LuckyWheelUI& panel) {
+    int lit = -1;
+    while (panel.IsSpinning() && panel.spin.Get() != nullptr) {
+        const int index = SegmentAtPointer(panel.wheel->Angle());
+        if (index != lit) {
+            LightOnly(panel, index);
+            lit = index;
+        }
+        co_await engine::WaitSeconds{SpinWheel::kStepSeconds};
+    }
+}
+
 }  // namespace
 
 void LuckyWheelItem::UpdateUI(const ItemClaim& segment) {
@@ -93,19 +156,12 @@
     // The segments sit on a ring, segment k centred under the pointer at the top when the wheel rests at
     // 45k degrees (the angle a spin toward k ends just past).
     const float radius = Meta::Views::Number(values, "segmentRadius", 300.0f);
+    // A missing node leaves an empty Ref in its place, so items[k] is always segment k and shows the
+    // reward the wheel stops on for k.
     for (int k = 0; k < LuckyWheelData::kSegmentCount; ++k) {
-        engine::SceneObject* node = Node(*o, "Content/Wheel/Segment" + std::to_string(k));
-        if (node == nullptr) continue;
-        // With radius 300, segment 0 lies at 90 degrees, (0, 300), and segment 2 at 0 degrees,
-        // (300, 0). The segments thus run clockwise, and turning the wheel by 90 degrees brings
-        // segment 2 up to the pointer.
-        const float degrees = 90.0f - 45.0f * static_cast<float>(k);
-        const float radians = degrees * 3.14159265f / 180.0f;
-        if (engine::RectTransform* rect = node->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({radius * std::cos(radians), radius * std::sin(radians)});
-        engine::Ref<LuckyWheelItem> item = node->AddComponent<LuckyWheelItem>();
-        item->icon = Find<engine::Image>(*node, "Icon");
-        item->txtAmount = Find<engine::Text>(*node, "Amount");
+        engine::Ref<LuckyWheelItem> item;
+        if (engine::SceneObject* node = Node(*o, "Content/Wheel/Segment" + std::to_string(k)))
+            item = AttachSegment(*node, k, radius);
         panel->items.push_back(item);
     }
     panel->rewardGroup = RefOf(Node(*o, "RewardGroup"));
@@ -142,16 +198,18 @@
 void LuckyWheelUI::SetupItem() {
     const LuckyWheelData* data = model.Get();
     if (data == nullptr) return;
-    // Stops at the shorter list, so a layout with fewer segment nodes than rewards, or the
-    // reverse, stays in range.
+    // Segment k shows reward k; the place of a segment without a node is empty and is passed over.
+    // Stops at the shorter list, so fewer rewards than segments, or the reverse, stay in range.
     for (size_t k = 0; k < items.size() && k < data->rewards.size(); ++k)
         if (LuckyWheelItem* item = items[k].Get()) item->UpdateUI(data->rewards[k]);
 }
 
-// Brings the panel back to idle: wheel at 0, groups by the stored spin count, result hidden. The
-// label's handler is assigned, not added, so repeated calls still leave a single one.
+// Brings the panel back to idle: wheel at 0, all segments lit, groups by the stored spin count,
+// result hidden. The label's handler is assigned, not added, so repeated calls still leave a
+// single one.
 void LuckyWheelUI::UpdateUI() {
     if (wheel != nullptr) wheel->ResetProgress();
+    LightAll(*this);
     SetStateGroup();
     Show(rewardGroup, false);
     if (UITimeResetUnderOneDay* label = lifeTime.Get()) label->onCompleted = [this] { OnCooldownComplete(); };
@@ -221,6 +279,10 @@
     Hud().Ignore(true);
     ShowSpinButtons(false);
     spinning_ = StartRoutine(wheel->StartNewRun(data->GetRandomRewardIndex()), "LuckyWheelSpin");
+    // The light comes second: its first step runs inside StartRoutine and already asks IsSpinning.
+    StopRoutines(kLightRoutine);
+    if (!IsSpinning()) return;
+    (void)StartRoutine(FollowPointer(*this), kLightRoutine);
 }
 
 void LuckyWheelUI::ShowSpinButtons(bool shown) {
@@ -234,6 +296,10 @@
 // then write the segment over oldIndex, so the next spin would be timed from the wrong place.
 void LuckyWheelUI::OnSpinComplete(int index) {
     ShowSpinButtons(true);
+    // The light may be a step behind the wheel, so the winner is marked by the reported index, the
+    // same one the popup shows.
+    StopRoutines(kLightRoutine);
+    LightOnly(*this, index);
     // Released before the popup opens, because the result timeline blocks input again for its own
     // reveal.
     Hud().Ignore(false);
@@ -298,6 +364,8 @@
     // a popup already closed.
     StopRoutines("LuckyWheelResult");
     Show(rewardGroup, false);
+    // The winner was marked only for as long as its result was up.
+    LightAll(*this);
     Ads().ShowMRec();
 }
 
